Asking whether a sound is still playing sets up the desktop sound connection even when the program has not played anything. If that setup fails, the failure is kept for the rest of the run, so every later sound skips the desktop's preferred driver and goes straight to the sound card. The question should have no such side effect: it should consult the sound system only where a sound has actually started. A desktop connection that could not be created should be tried again by the next sound. Results for sounds that do play must stay the same.

The comment above DesktopContext() says that the connection is opened by the first sound, but the code does not keep to that. SoundIsPlaying() calls PlayingOn(DesktopContext()), and DesktopContext() runs NewContext(nullptr) on its first call, whoever makes that call. A program that only asks whether something is playing therefore creates a canberra context and then passes it to ca_context_playing. The ALSA side is already more careful, because SoundIsPlaying() reads alsaContext directly and does not go through AlsaContext().

The second half of the problem is the function-local static. Its initialiser runs once, so if NewContext returns null, context stays null until the process ends. Play then returns CA_ERROR_NOTAVAILABLE for the desktop every time, and PlaySoundFile moves on to ALSA. AlsaContext() behaves differently: it tests for nullptr and tries again on the next call. I see no reason for the preferred driver to be the one that gets a single chance, least of all when a mere question can use that chance up.

Take a program that calls SoundIsPlaying() before any sound. At present DesktopContext() creates the context, ca_context_playing is asked about PROGRAM_SOUND, and the null alsaContext makes the second half false, so the answer is false after work that nobody needed. With the new lines, started is false for both desktopOutput and alsaOutput, so PlayingOn returns false twice without a canberra call. The answer is the same, but no context exists afterwards.

Now suppose that the first attempt to create the desktop context fails and a later one would succeed. At present the first PlaySoundFile call gets CA_ERROR_NOTAVAILABLE from Play, which FileCannotPlay does not count as a fault of the file, so ALSA is tried. The second call gets the same CA_ERROR_NOTAVAILABLE, because the static still holds null. With the new lines, the second call finds desktopOutput.context null, calls NewContext again and plays through the desktop's driver. Such a failure is probably rare, but nothing is gained by making it permanent.

The smallest repair would be to move the static out of DesktopContext() and let SoundIsPlaying() read the pointer, as it does for ALSA. That would cure the early question, but not the case where the desktop context exists and its driver cannot play. There the sound runs on ALSA, yet each question would still go to the desktop context first. Depending on how canberra treats a context whose driver never opened, that is either a pointless error or possibly another connection attempt; I would have to check which. Recording whether a sound has started avoids relying on either behaviour.

So I keep three things together for each driver: its name, its context and whether a sound has started on it. With two drivers that need exactly the same handling, a small Output struct is clearer than two pointers, two flags and two accessor functions. Play becomes the one place that creates a context, which makes the comment about the first sound true. It is also the natural place to set started, since it sees the result of ca_context_play. The order in PlaySoundFile stays desktop first, then ALSA, and a missing or damaged file still stops before ALSA.

The flag is set only on CA_SUCCESS and is not cleared afterwards. If one sound starts on the desktop and the next fails there and falls back to ALSA, the first may still be playing, so the desktop must still be asked. Once a sound has ended, ca_context_playing reports that itself, so a flag that stays true costs one cheap question and cannot give a wrong answer. PlayingOn also needs no null check of its own, because started can be true only after a successful play on a context that exists.

Callers need no change, since both public functions keep their signatures. The existing tests expect SoundIsPlaying() to be true straight after a successful PlaySoundFile and false once the sound has ended. Both still hold: started is set before PlaySoundFile returns, and from then on the answer comes from ca_context_playing, as it does today.

A test should pin down that SoundIsPlaying() returns false in a fresh process and that a sound played afterwards still starts and is reported as playing. It is also worth covering a desktop driver that cannot play, where the sound on ALSA must be reported while it lasts. The retry after a failed NewContext is harder to provoke, because it needs ca_context_create to fail once and then succeed, so I would rely on reading Play for that case rather than build a fake library around it.

@@ -27,30 +27,36 @@
     return created;
 }
 
-// One connection for the whole run through the driver the desktop prefers (PulseAudio's
-// or PipeWire's where one is installed); it is opened by the first sound.
-ca_context* DesktopContext() {
-    static ca_context* context = NewContext(nullptr);
-    return context;
-}
+// A driver and the one connection through it for the whole run. The first sound sent there
+// makes the connection; when that fails, the next sound tries again.
+struct Output {
+    const char* driver;  // null for the first one installed
+    ca_context* context;
+    bool started;  // whether any sound has started on it
+};
+
+// The driver the desktop prefers (PulseAudio's or PipeWire's where one is installed).
+Output desktopOutput = {nullptr, nullptr, false};
 
 // The sound card itself, for a desktop whose preferred driver cannot play: a sound server's
 // driver installed where no server runs (a light session with plain ALSA, a machine run
 // by root). Made only when needed: until then no sound plays on it.
-ca_context* alsaContext = nullptr;
+Output alsaOutput = {"alsa", nullptr, false};
 
-ca_context* AlsaContext() {
-    if (alsaContext == nullptr) {
-        alsaContext = NewContext("alsa");
+int Play(Output& output, const std::string& path) {
+    if (output.context == nullptr) {
+        output.context = NewContext(output.driver);
     }
-    return alsaContext;
-}
-
-int Play(ca_context* context, const std::string& path) {
-    return context == nullptr
-               ? CA_ERROR_NOTAVAILABLE
-               : ca_context_play(context, PROGRAM_SOUND, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                 CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    if (output.context == nullptr) {
+        return CA_ERROR_NOTAVAILABLE;
+    }
+    const int result =
+        ca_context_play(output.context, PROGRAM_SOUND, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                        CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    if (result == CA_SUCCESS) {
+        output.started = true;
+    }
+    return result;
 }
 
 // Whether the failure lies in the file (missing, damaged, not a sound), which no other
@@ -59,10 +65,13 @@
     return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT;
 }
 
-bool PlayingOn(ca_context* context) {
+// Whether a sound still plays on the output. One where no sound has started is not asked,
+// so the question alone never reaches for the sound system.
+bool PlayingOn(const Output& output) {
     int playing = 0;
-    return context != nullptr &&
-           ca_context_playing(context, PROGRAM_SOUND, &playing) == CA_SUCCESS && playing != 0;
+    return output.started &&
+           ca_context_playing(output.context, PROGRAM_SOUND, &playing) == CA_SUCCESS &&
+           playing != 0;
 }
 
 }  // namespace
@@ -71,13 +80,13 @@
     if (access(path.c_str(), R_OK) != 0) {
         return false;
     }
-    const int result = Play(DesktopContext(), path);
+    const int result = Play(desktopOutput, path);
     if (result == CA_SUCCESS) {
         return true;
     }
-    return !FileCannotPlay(result) && Play(AlsaContext(), path) == CA_SUCCESS;
+    return !FileCannotPlay(result) && Play(alsaOutput, path) == CA_SUCCESS;
 }
 
 bool SoundIsPlaying() {
-    return PlayingOn(DesktopContext()) || PlayingOn(alsaContext);
+    return PlayingOn(desktopOutput) || PlayingOn(alsaOutput);
 }
